The window benchmarks time each command at one size only: start-up with 1,000 employees, the list with 10,000, and the plan commands with 2,000 employees and 400 workplaces. A single figure does not show whether a slow command has a high fixed cost or grows faster than the data does.

Please time all seven window commands at a tenth of their present size as well, as results of their own with the size in the name and with checks that fit that size. The present results keep their names, sizes and checks and still run first. The longer run is acceptable.

Each of the seven window benchmarks has its size fixed in its body. `Start` writes a staff file of 1000 employees and compares the list box with 1000, and `ListeFuellen` starts a window with 10000. The five plan benchmarks share one window from `VierhundertArbeitsplaetze`, which has 2000 employees and 400 workplaces. The output therefore holds one median per command, and one point says nothing about growth.

That matters when a figure is too high. If drawing a day with 400 workplaces is slow, the cause may be a constant cost such as layout, or work that grows with the square of the number of columns. A second point at a tenth of the size separates the two. Near a tenth of the time means linear growth, near the same time means a fixed cost, and near a hundredth means quadratic growth.

I choose 200 employees and 40 workplaces for the small plan. This keeps the ratio of five employees per workplace, so the planner faces a similar task, and the planning benchmarks already use the same pair as their small case. Start-up goes down to 100 employees and the list to 1000.

The size becomes a value, `Groesse`, which every benchmark function receives, and `Registrieren` binds it in a lambda. Google Benchmark's own `Arg` would be the obvious alternative, but it appends the argument to the benchmark's name. The medians are looked up by the names in `namen`, so those names have to stay exactly as they are. The small runs get full names of their own, kept in this file because only its registrations use them.

The two pointers `zehntausend` and `vierhundert` do not extend well to four windows. I replace them with one vector, `gestartete`, and a lookup by size, `Gehalten`. A window is still started at its first use and kept between repetitions, because setting it up takes longer than what is measured. Planning stays a separate step in `Geplant`, guarded by a flag on the window, so the list windows are never planned.

The working directory needs care. The constructor of `Gestartet` enters the window's own directory, and the window reads `mit.dat` from the working directory. With two plan windows alive, the directory could belong to the other one if the benchmarks are interleaved. `Gehalten` therefore enters the directory again whenever it returns a window that already exists. `Start` already calls `Betreten` on every invocation, so repeated calls are nothing new.

`Start` holds its directory in a function-local static and fills it through a static initialiser. Passed a second size, that code would keep the first staff file, and the check for the small count would fail. A static map from the number of employees to the directory fixes this, with the file written only when the entry is new. I do not create a fresh directory per invocation, because anything the window leaves beside the staff file should persist between repetitions as it does now.

For the drawn plan, the present check expects 402 columns, which is 400 workplaces and two leading columns. With the size as a parameter it expects `groesse.arbeitsplaetze + 2`. This gives 402 for the large plan as before and 42 for the small one. The present literal would reject a correct small plan with "the grid does not show 400 workplaces", so the message takes its number from the size too.

The edit by hand works on row 4, column 200. In a grid of 42 columns that cell does not exist, and `gitter->item(4, 200)` would return a null pointer that the tooltip check then dereferences. I use half the number of workplaces as the column, which is 200 for the large plan and 20 for the small one. Workplaces start at column 2, so these are indices 198 and 18. Both leave remainder 2 when divided by 4, so both have the same kind of workplace, and the two sizes edit comparable cells.

The overview check needs some thought. It demands at least 1900 rows for 2000 employees, because some have neither a target nor a block. Scaling that to 95 percent would demand 190 of 200, and in so small a sample chance could break it. I express the tolerance as 100 employees without a row instead. The large case keeps its bound of 1900 exactly, and the small case requires at least 100 rows, which still catches an empty or barely filled overview.

All large benchmarks are registered before the small ones. In the default order they then run with the same windows open as today, so their figures stay comparable with earlier ones. Registering each pair together would read a little better in the output, but the small plan window would then already be open while most of the large plan benchmarks run.

Clean-up today resets `zehntausend` and then `vierhundert`. With a vector I remove the windows from the back, so the last one started goes first. `Arbeitsverzeichnis` has a member `vorher_`, and its destructor probably returns to that directory, which for a later window can be the directory of an earlier one. Releasing in reverse keeps the earlier window's directory in place at that moment. The function is still followed by one round of event processing.

The cost is a longer run. Every benchmark uses five repetitions of at least 0.2 seconds, so seven more of them mean at least seven seconds of measured time, plus the untimed parts. Starting and planning the small window should be cheap next to the large one. The small edit benchmark will probably run more iterations, so whatever history the window keeps of its edits grows somewhat longer. I accept that.

The checks inside the benchmarks are what pins this down. A full run should report fourteen window results, none of them skipped. Both list sizes must show their exact count, both grids must have two columns more than they have workplaces, and the edited cell must be pinned in each plan. It is also worth running a small plan benchmark alone through a filter, since it must start and plan its own window without the large one having run first.

@@ -6,7 +6,9 @@
 // an edit by hand in that plan: Enter on a cell opens the edit menu with its
 // 2,000 employees, one of them is put in, the change is written to the plan
 // file and the plan is drawn again; opening that kept week again; and the
-// week overview of those 2,000 employees brought to the front.
+// week overview of those 2,000 employees brought to the front. Each command
+// is timed at a tenth of that size as well: the two figures together show
+// whether its cost is fixed, grows with the data or grows faster than it.
 
 #include "Arbeitsverzeichnis.h"
 #include "Auswertung.h"
@@ -27,18 +29,50 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// The size of the operation a benchmark works on.
+struct Groesse {
+    int mitarbeiter;
+    // 0 where nothing is planned: the window keeps those of its start-up.
+    int arbeitsplaetze;
+};
+
+// The large operation, and a tenth of it. Both plans have five employees to
+// a workplace, so that the planner's task is alike.
+constexpr Groesse StartGross { 1000, 0 };
+constexpr Groesse StartKlein { 100, 0 };
+constexpr Groesse ListeGross { 10000, 0 };
+constexpr Groesse ListeKlein { 1000, 0 };
+constexpr Groesse PlanGross { 2000, 400 };
+constexpr Groesse PlanKlein { 200, 40 };
+
+// The names of the small runs; those of the large ones are in namen.
+namespace klein
+{
+const char *const FensterStart = "Fenster/Start mit 100 Mitarbeitern";
+const char *const ListeFuellen = "Fenster/Mitarbeiterliste fuellen mit 1000";
+const char *const PlanZeichnen = "Fenster/Plan eines Tages mit 40 Arbeitsplaetzen";
+const char *const PlanSeite = "Fenster/Planseite zeigen mit 40 Arbeitsplaetzen";
+const char *const Bearbeiten = "Fenster/Block einsetzen und neu zeichnen, 40 Arbeitsplaetze";
+const char *const WocheZeigen = "Fenster/Gehaltene Woche zeigen mit 40 Arbeitsplaetzen";
+const char *const UebersichtSeite
+    = "Fenster/Wochenuebersicht zeigen, 200 Mitarbeiter, 40 Arbeitsplaetze";
+} // namespace klein
 
 // A window started in its own directory on a staff file of that size.
 struct Gestartet {
-    explicit Gestartet(int anzahl)
+    explicit Gestartet(const Groesse &wie)
+        : groesse(wie)
     {
-        Belegschaftsdatei(verzeichnis.Datei("mit.dat"), anzahl);
+        Belegschaftsdatei(verzeichnis.Datei("mit.dat"), groesse.mitarbeiter);
         verzeichnis.Betreten();
         fenster = std::make_unique<TFensterFrm>();
         fenster->show();
@@ -61,64 +95,86 @@
 
     Arbeitsverzeichnis verzeichnis;
     std::unique_ptr<TFensterFrm> fenster;
+    Groesse groesse;
+    // The workplaces are set up and the week is planned.
+    bool geplant = false;
 };
 
-// Kept from one repetition to the next: setting them up takes longer than
-// what is measured.
-std::unique_ptr<Gestartet> zehntausend;
-std::unique_ptr<Gestartet> vierhundert;
-
-void Start(benchmark::State &state)
-{
-    static Arbeitsverzeichnis verzeichnis;
-    static const bool vorbereitet = [] {
-        Belegschaftsdatei(verzeichnis.Datei("mit.dat"), 1000);
-        return true;
-    }();
-    benchmark::DoNotOptimize(vorbereitet);
-    verzeichnis.Betreten();
+// Kept from one repetition to the next, in the order they were started:
+// setting them up takes longer than what is measured.
+std::vector<std::unique_ptr<Gestartet>> gestartete;
+
+// The kept window of that size, started when it is first asked for. Its
+// directory is the working directory afterwards, whichever window was used
+// before.
+Gestartet &Gehalten(const Groesse &groesse)
+{
+    for (const auto &fenster : gestartete) {
+        if (fenster->groesse.mitarbeiter == groesse.mitarbeiter
+            && fenster->groesse.arbeitsplaetze == groesse.arbeitsplaetze) {
+            fenster->verzeichnis.Betreten();
+            return *fenster;
+        }
+    }
+    gestartete.push_back(std::make_unique<Gestartet>(groesse));
+    return *gestartete.back();
+}
+
+void Start(benchmark::State &state, const Groesse &groesse)
+{
+    // One directory for each size, kept from one repetition to the next.
+    static std::map<int, Arbeitsverzeichnis> verzeichnisse;
+    const auto [eintrag, neu] = verzeichnisse.try_emplace(groesse.mitarbeiter);
+    if (neu)
+        Belegschaftsdatei(eintrag->second.Datei("mit.dat"), groesse.mitarbeiter);
+    eintrag->second.Betreten();
     for (auto _ : state) {
         auto fenster = std::make_unique<TFensterFrm>();
         fenster->show();
         QApplication::processEvents();
         state.PauseTiming();
-        if (fenster->findChild<QListWidget *>(QStringLiteral("MitLBox"))->count() != 1000)
-            state.SkipWithError("the list box does not show 1000 employees");
+        if (fenster->findChild<QListWidget *>(QStringLiteral("MitLBox"))->count()
+            != groesse.mitarbeiter)
+            state.SkipWithError(("the list box does not show "
+                                 + std::to_string(groesse.mitarbeiter) + " employees")
+                                    .c_str());
         fenster.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
 }
 
-void ListeFuellen(benchmark::State &state)
-{
-    if (!zehntausend)
-        zehntausend = std::make_unique<Gestartet>(10000);
+void ListeFuellen(benchmark::State &state, const Groesse &groesse)
+{
+    Gestartet &fenster = Gehalten(groesse);
     for (auto _ : state)
-        zehntausend->Klicke("LBoxA");
-    if (zehntausend->Element<QListWidget>("MitLBox")->count() != 10000)
-        state.SkipWithError("the list box does not show 10000 employees");
-}
-
-// 2,000 employees, the start-up's four workplaces and then the same pattern
-// up to 400, the week planned.
-Gestartet &VierhundertArbeitsplaetze()
-{
-    if (!vierhundert) {
-        vierhundert = std::make_unique<Gestartet>(2000);
-        auto *art = vierhundert->Element<QComboBox>("APCombo");
-        for (int i = 4; i < 400; ++i) {
+        fenster.Klicke("LBoxA");
+    if (fenster.Element<QListWidget>("MitLBox")->count() != groesse.mitarbeiter)
+        state.SkipWithError(("the list box does not show " + std::to_string(groesse.mitarbeiter)
+                             + " employees")
+                                .c_str());
+}
+
+// The kept window of that size with the start-up's four workplaces and then
+// the same pattern up to the number asked for, the week planned.
+Gestartet &Geplant(const Groesse &groesse)
+{
+    Gestartet &fenster = Gehalten(groesse);
+    if (!fenster.geplant) {
+        auto *art = fenster.Element<QComboBox>("APCombo");
+        for (int i = 4; i < groesse.arbeitsplaetze; ++i) {
             art->setCurrentIndex(i % 4 == 3 ? 2 : i % 4 == 2 ? 1 : 0);
-            vierhundert->Element<QPushButton>("APNeuBtn")->click();
+            fenster.Element<QPushButton>("APNeuBtn")->click();
         }
-        vierhundert->Klicke("BerechnenBtn");
-    }
-    return *vierhundert;
-}
-
-void PlanZeichnen(benchmark::State &state)
-{
-    Gestartet &fenster = VierhundertArbeitsplaetze();
+        fenster.Klicke("BerechnenBtn");
+        fenster.geplant = true;
+    }
+    return fenster;
+}
+
+void PlanZeichnen(benchmark::State &state, const Groesse &groesse)
+{
+    Gestartet &fenster = Geplant(groesse);
     fenster.Klicke("AktualisierenBtn");
     // Switching between two days draws a plan whose every cell changes
     // (redrawing the same plan would leave the cells as they are).
@@ -130,13 +186,16 @@
         emit tage->activated(tag);
         QApplication::processEvents();
     }
-    if (fenster.Element<QTableWidget>("StringGrid1")->columnCount() != 402)
-        state.SkipWithError("the grid does not show 400 workplaces");
-}
-
-void PlanSeiteZeigen(benchmark::State &state)
-{
-    Gestartet &fenster = VierhundertArbeitsplaetze();
+    // Two columns stand before those of the workplaces.
+    if (fenster.Element<QTableWidget>("StringGrid1")->columnCount() != groesse.arbeitsplaetze + 2)
+        state.SkipWithError(("the grid does not show " + std::to_string(groesse.arbeitsplaetze)
+                             + " workplaces")
+                                .c_str());
+}
+
+void PlanSeiteZeigen(benchmark::State &state, const Groesse &groesse)
+{
+    Gestartet &fenster = Geplant(groesse);
     auto *seiten = fenster.Element<QTabWidget>("Datenblaetter");
     auto *menue = fenster.Element<QAction>("Besetzungsliste1");
     for (auto _ : state) {
@@ -151,15 +210,18 @@
         state.SkipWithError("the plan page is not shown");
 }
 
-void Bearbeiten(benchmark::State &state)
-{
-    Gestartet &fenster = VierhundertArbeitsplaetze();
+void Bearbeiten(benchmark::State &state, const Groesse &groesse)
+{
+    Gestartet &fenster = Geplant(groesse);
     fenster.Klicke("AktualisierenBtn");
     auto *gitter = fenster.Element<QTableWidget>("StringGrid1");
+    // In the middle of the grid: column 200 of the large plan and 20 of the
+    // small one, both a workplace of the same kind.
+    const int spalte = groesse.arbeitsplaetze / 2;
     // The first two candidates in turn, so that every edit changes the cell.
     int wer = 0;
     for (auto _ : state) {
-        gitter->setCurrentCell(4, 200);
+        gitter->setCurrentCell(4, spalte);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(gitter, &enter);
         QMenu *einsetzen = gitter->findChild<QMenu *>(QStringLiteral("EinsetzenMenue"));
@@ -171,16 +233,16 @@
         wer = 1 - wer;
         QApplication::processEvents();
     }
-    if (gitter->item(4, 200)->toolTip() != QStringLiteral("festgehalten"))
+    if (gitter->item(4, spalte)->toolTip() != QStringLiteral("festgehalten"))
         state.SkipWithError("the edited cell is not pinned");
 }
 
 // The planned week is kept in plaene.db beside the staff file: the week
 // after it is opened untimed, then the kept one again, timed from the click
 // to the drawn grid (read from the file, rebuilt, hours credited, drawn).
-void WocheZeigen(benchmark::State &state)
-{
-    Gestartet &fenster = VierhundertArbeitsplaetze();
+void WocheZeigen(benchmark::State &state, const Groesse &groesse)
+{
+    Gestartet &fenster = Geplant(groesse);
     fenster.Klicke("AktualisierenBtn");
     for (auto _ : state) {
         state.PauseTiming();
@@ -189,15 +251,16 @@
         fenster.Klicke("VorwocheBtn");
     }
     auto *gitter = fenster.Element<QTableWidget>("StringGrid1");
-    if (gitter->columnCount() != 402 || gitter->item(0, 2)->text() == QStringLiteral("??"))
+    if (gitter->columnCount() != groesse.arbeitsplaetze + 2
+        || gitter->item(0, 2)->text() == QStringLiteral("??"))
         state.SkipWithError("the kept week is not shown");
 }
 
 // The overview of the planned week brought to the front from the staff
 // page: read from the plan, every row filled and the visible ones drawn.
-void UebersichtZeigen(benchmark::State &state)
-{
-    Gestartet &fenster = VierhundertArbeitsplaetze();
+void UebersichtZeigen(benchmark::State &state, const Groesse &groesse)
+{
+    Gestartet &fenster = Geplant(groesse);
     auto *seiten = fenster.Element<QTabWidget>("Datenblaetter");
     auto *menue = fenster.Element<QAction>("Wochenuebersicht1");
     for (auto _ : state) {
@@ -209,14 +272,21 @@
         QApplication::processEvents();
     }
     auto *grid = fenster.Element<QTableWidget>("UebersichtGrid");
-    // Those with neither a target nor a block this week have no row.
-    if (grid->rowCount() < 1900)
-        state.SkipWithError("the overview does not show the 2000 employees");
-}
-
-void Registrieren(const char *name, void (*funktion)(benchmark::State &))
-{
-    WandzeitWiederholt(benchmark::RegisterBenchmark(name, funktion));
+    // Those with neither a target nor a block this week have no row: up to
+    // 100 of them, at either size.
+    if (grid->rowCount() < groesse.mitarbeiter - 100)
+        state.SkipWithError(("the overview does not show the "
+                             + std::to_string(groesse.mitarbeiter) + " employees")
+                                .c_str());
+}
+
+// The size is bound here and not given as an argument of the benchmark,
+// which would be appended to its name.
+void Registrieren(const char *name, void (*funktion)(benchmark::State &, const Groesse &),
+    const Groesse &groesse)
+{
+    WandzeitWiederholt(benchmark::RegisterBenchmark(
+        name, [funktion, groesse](benchmark::State &state) { funktion(state, groesse); }));
 }
 
 } // namespace
@@ -228,18 +298,29 @@
         std::fprintf(stderr, "dialog during a benchmark: %s\n", qPrintable(anfrage.text));
         return Dialoge::Antwort { QMessageBox::Ok, std::nullopt };
     });
-    Registrieren(namen::FensterStart, Start);
-    Registrieren(namen::ListeFuellen, ListeFuellen);
-    Registrieren(namen::PlanZeichnen, PlanZeichnen);
-    Registrieren(namen::PlanSeite, PlanSeiteZeigen);
-    Registrieren(namen::Bearbeiten, Bearbeiten);
-    Registrieren(namen::WocheZeigen, WocheZeigen);
-    Registrieren(namen::UebersichtSeite, UebersichtZeigen);
+    // The large ones first: no small window is open while they are timed.
+    Registrieren(namen::FensterStart, Start, StartGross);
+    Registrieren(namen::ListeFuellen, ListeFuellen, ListeGross);
+    Registrieren(namen::PlanZeichnen, PlanZeichnen, PlanGross);
+    Registrieren(namen::PlanSeite, PlanSeiteZeigen, PlanGross);
+    Registrieren(namen::Bearbeiten, Bearbeiten, PlanGross);
+    Registrieren(namen::WocheZeigen, WocheZeigen, PlanGross);
+    Registrieren(namen::UebersichtSeite, UebersichtZeigen, PlanGross);
+
+    Registrieren(klein::FensterStart, Start, StartKlein);
+    Registrieren(klein::ListeFuellen, ListeFuellen, ListeKlein);
+    Registrieren(klein::PlanZeichnen, PlanZeichnen, PlanKlein);
+    Registrieren(klein::PlanSeite, PlanSeiteZeigen, PlanKlein);
+    Registrieren(klein::Bearbeiten, Bearbeiten, PlanKlein);
+    Registrieren(klein::WocheZeigen, WocheZeigen, PlanKlein);
+    Registrieren(klein::UebersichtSeite, UebersichtZeigen, PlanKlein);
 }
 
 void FensterAufraeumen()
 {
-    zehntausend.reset();
-    vierhundert.reset();
+    // The last one started goes first: the directory that was current when
+    // it started may belong to an earlier one.
+    while (!gestartete.empty())
+        gestartete.pop_back();
     QApplication::processEvents();
 }
